The deletion tests for issue data cannot tell an emptied table from one that can no longer be read. After everything is deleted, the check expects empty lists for the matches, media tips and odds, and a query that fails also gives an empty list. A delete that destroyed one of those tables would therefore pass. A failed read must show up as a failure in these checks, as it already does for the range queries. The test for a failing delete should also confirm that the matches and the issues themselves survive, not just the tips and odds.

The fixture's Left() describes what a delete leaves behind by joining four lists of LotIssue values with ';'. Each list comes from t.Rows, which walks the query with ForEachRow and returns the text it has collected. ForEachRow returns false when the statement fails, but Rows drops that result. A failed query therefore comes back as an empty string, exactly like a query on a table without rows.

That matters where emptiness is the expected answer. After DeleteAllIssueData the test expects ";;;2026001,2026002", so the first three lists must be empty. Suppose DeleteAllIssueData dropped FL_LossRatio instead of clearing it and still returned true. The SELECT on FL_LossRatio would fail, Rows would give "", and the whole text would still be ";;;2026001,2026002". The test would pass over a destroyed table. The earlier check in the same test expects "2026002" in each of the three lists, so it catches a misspelt query, but it runs before DeleteAllIssueData and cannot catch damage done by that call.

RangeIssues already solves this problem for the range queries. It keeps the result of ForEachRow and returns "failed: " plus LastError() when the run fails, and its comment gives the reason: a broken query must not pass by returning nothing. The deletion checks need the same rule. I take the row walk out of RangeIssues into a helper, IssuesOf, which accepts any SQL text with its parameters. RangeIssues then only builds its query and passes it on, and Left() uses the same helper for its four lists.

Making Rows itself report the failure would be the other obvious route. Rows belongs to the shared TTestDb, though, and other tests probably use it, so changing what it returns reaches further than this problem. Checking LastError() after each call to Rows is weaker, because it holds the text of the last failure and may still describe an earlier statement, for example the failing delete that one of these tests provokes on purpose. The result of ForEachRow belongs to the query just run, so that is the value to test.

One detail must not get looser on the way. Rows writes a null column as "null", while Str reads null as empty text, which is what RangeIssues uses today. If Left() moved to the present RangeIssues logic unchanged, a single remaining row with a null LotIssue would look like an empty table. IssuesOf therefore writes "null" for a null value. For the range cases this makes no difference as long as the issues are stored with their numbers.

The failing-step test has a related gap. It renames FL_Player to FL_Player_Gone and then compares only the tips and the odds, so neither the matches nor the rows of FL_Issue are checked, although the test name promises that nothing is deleted. I let Left() take the name of the match table, with FL_Player as the default, so the test can read the renamed table and compare all four lists. The expected text is "2026001,2026002" four times, which still contains the two lists checked today. Two match rows are now compared in a fixed order, so I sort every list by LotIssue instead of relying on the order in which the rows happen to be read.

The same test is also the natural place to pin down the new behaviour, because a missing table is already at hand. With FL_Player renamed, a plain Left() gives ";2026001,2026002;2026001,2026002;2026001,2026002" under the present code, as though the matches had been deleted. With the helper, the text begins with "failed: " followed by the engine's error, and then come the other three lists. I check only the prefix, since the wording of the error belongs to the database engine.

When every query succeeds, the deletion test keeps its expected texts: "2026002;2026002;2026002;2026001,2026002" after the first delete and ";;;2026001,2026002" after the second. What changes is the meaning of the empty lists, which now prove that the tables were read and held no rows. A short comment beside those expectations says so.

@@ -39,22 +39,28 @@
     return day == 0 ? "0" : DayNumberToText(day);
 }
 
+// The LotIssue of every row a query gives, in its order, separated by ','; a null reads as "null".
+// A failed run returns "failed: " plus the error. That text can never equal an expected issue
+// list, so a broken query or a lost table cannot pass a check by returning nothing.
+std::string IssuesOf(TTestDb& t, std::string_view sql, const TDbParams& params = {}) {
+    std::string out;
+    const bool ok = t.db.ForEachRow(sql, params, [&](const TDbRow& row) {
+        if (!out.empty()) out += ',';
+        // The column is read by name, so the test does not depend on the column order the SQL
+        // selects.
+        const int column = row.Index("LotIssue");
+        out += row.IsNull(column) ? "null" : row.Str(column);
+        return true;
+    });
+    return ok ? out : "failed: " + t.db.LastError();
+}
+
 // The issues a query of the range gives, in its order.
 std::string RangeIssues(TTestDb& t, std::string_view from, std::string_view to) {
     // BuildHistoryRangeSql only builds the query, so running it here checks both the SQL and its
-    // parameters against the real table. A failed run returns "failed: " plus the error. That text
-    // can never equal an expected issue list, so a broken query cannot pass a case by returning
-    // nothing.
+    // parameters against the real table.
     const TSqlQuery q = TLotIssue::BuildHistoryRangeSql(from, to);
-    std::string out;
-    const bool ok = t.db.ForEachRow(q.Sql, q.Params, [&](const TDbRow& row) {
-        if (!out.empty()) out += ',';
-        // The column is read by name, so the test does not depend on the column order the built
-        // SQL selects.
-        out += row.Str(row.Index("LotIssue"));
-        return true;
-    });
-    return ok ? out : "failed: " + t.db.LastError();
+    return IssuesOf(t, q.Sql, q.Params);
 }
 
 // One table-driven case. It holds a name for the trace and the rows to insert before the run. It
@@ -374,12 +380,14 @@
         }
     }
     // The LotIssue values left in the three dependent tables and in FL_Issue, with tables
-    // separated by ';' and rows by ','.
-    std::string Left() {
-        return t.Rows("SELECT LotIssue FROM FL_Player") + ";" +
-               t.Rows("SELECT LotIssue FROM FL_MediaCommend") + ";" +
-               t.Rows("SELECT LotIssue FROM FL_LossRatio") + ";" +
-               t.Rows("SELECT LotIssue FROM FL_Issue ORDER BY LotIssue");
+    // separated by ';' and rows by ','. A table that cannot be read shows as "failed: " plus the
+    // error, so it differs from an empty one. A test that renames the match table passes its new
+    // name.
+    std::string Left(const std::string& matchTable = "FL_Player") {
+        return IssuesOf(t, "SELECT LotIssue FROM " + matchTable + " ORDER BY LotIssue") + ";" +
+               IssuesOf(t, "SELECT LotIssue FROM FL_MediaCommend ORDER BY LotIssue") + ";" +
+               IssuesOf(t, "SELECT LotIssue FROM FL_LossRatio ORDER BY LotIssue") + ";" +
+               IssuesOf(t, "SELECT LotIssue FROM FL_Issue ORDER BY LotIssue");
     }
     TTestDb t;
 };
@@ -387,6 +395,7 @@
 TEST_F(IssueDataDeletion, DeletesWhatHangsOnTheIssueOnly) {
     // DeleteIssueData removes only 2026001's dependent rows, and DeleteAllIssueData removes the
     // rest. FL_Issue keeps both issues both times, so neither call deletes the issues themselves.
+    // The empty lists at the end mean tables that were read and hold no rows.
     EXPECT_TRUE(TLotIssue(t.db).DeleteIssueData("2026001"));
     EXPECT_EQ(Left(), "2026002;2026002;2026002;2026001,2026002");
     EXPECT_TRUE(TLotIssue(t.db).DeleteAllIssueData());
@@ -400,10 +409,13 @@
     EXPECT_FALSE(TLotIssue(t.db).DeleteIssueData("2026001"));
     EXPECT_FALSE(TLotIssue(t.db).DeleteAllIssueData());
     // Both calls fail, and the media and odds rows of both issues remain, so the deletes that ran
-    // before the failing step do not stay in effect.
-    EXPECT_EQ(t.Rows("SELECT LotIssue FROM FL_MediaCommend") + ";" +
-                  t.Rows("SELECT LotIssue FROM FL_LossRatio"),
-              "2026001,2026002;2026001,2026002");
+    // before the failing step do not stay in effect. The matches, now under the new table name,
+    // and the issues themselves are all there too.
+    EXPECT_EQ(Left("FL_Player_Gone"),
+              "2026001,2026002;2026001,2026002;2026001,2026002;2026001,2026002");
+    // Under its old name the match table cannot be read. That must show as a failure, not as a
+    // table without rows.
+    EXPECT_EQ(Left().rfind("failed: ", 0), 0u);
 }
 
 TEST(LotIssue, StatisticsDeriveLeagueResultsTipHitsAndOddsColumns) {
